On Windows, creating a second TerminationSignals while one already exists silently takes the console's control events away from the first. Once the second is destroyed, neither receives them, yet the first still reports itself active. The second object should instead come up inactive, with an errorString that says why, and the first should keep receiving events, so that a program does not lose its clean exit unnoticed.

The header says that only one TerminationSignals may exist at a time, but the Windows constructor does not hold anyone to it. It takes g_lock and assigns g_instance = this without looking at what g_instance held before. The destructor, on the other hand, is careful: it clears g_instance only when the pointer is its own. The weakness is therefore in how the place is taken, not in how it is given up.

Take an object A that is alive when an object B is constructed. Under the present lines g_instance moves from A to B, SetConsoleCtrlHandler registers consoleHandler again, and both objects have m_active set to true. When B is destroyed, g_instance equals B and becomes nullptr, so A still answers true from isActive() although no control event can reach it. A Ctrl+C would then probably count as unhandled and end the process the abrupt way, which is what this class exists to prevent. There is a second route to the same state: if SetConsoleCtrlHandler fails for B, the constructor sets g_instance to nullptr and A is cut off as well.

I want the check and the assignment to happen under a single hold of g_lock, so a small claimInstance does both and returns false when g_instance is already set. The constructor then stores a message in m_error and returns before it touches SetConsoleCtrlHandler. That reuses the failure report the class already has, since isActive() is false and errorString() gives the reason. Letting the newest object win and handing the place back to the older one later would need a chain of instances, which contradicts the one-instance rule. An assertion would do nothing in a release build. A matching releaseInstance carries the destructor's ownership test, and the constructor's failure path uses it too, so both ways of giving up the place follow the same rule.

With the new lines, constructing B while A lives leaves g_instance at A, and B has m_active false. B's destructor then skips SetConsoleCtrlHandler because of its m_active check, and releaseInstance does nothing because g_instance is not B. A's registration stays in place. If A is destroyed first, B remains inactive, because it is not promoted later; a caller that wants the events has to construct a new object. Creating one object after another has been destroyed works as before, since the destructor leaves g_instance at nullptr. When SetConsoleCtrlHandler fails for a lone object, lastErrorText() still runs before the place is released, so the error code is read first.

A test should construct two objects, check that the second has isActive() false and a non-empty errorString(), and destroy it. It should then pass CTRL_C_EVENT to handleControlEvent, which is public for such tests, and expect the first object to emit received with SIGINT once the event loop runs. A further check should destroy the first object and confirm that a fresh one becomes active.

@@ -10,6 +10,25 @@
 // to is reached under this lock, so the destructor cannot pull it away midway.
 std::mutex g_lock;
 TerminationSignals *g_instance = nullptr;
+
+// Makes instance the one that control events go to. False, with nothing
+// changed, when another one holds that place already.
+bool claimInstance(TerminationSignals *instance)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (g_instance)
+        return false;
+    g_instance = instance;
+    return true;
+}
+
+// Gives the place up again; does nothing for an instance that does not hold it.
+void releaseInstance(TerminationSignals *instance)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (g_instance == instance)
+        g_instance = nullptr;
+}
 
 BOOL WINAPI consoleHandler(DWORD controlType)
 {
@@ -33,14 +52,13 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        g_instance = this;
+    if (!claimInstance(this)) {
+        m_error = QStringLiteral("another TerminationSignals instance exists already");
+        return;
     }
     if (!SetConsoleCtrlHandler(consoleHandler, TRUE)) {
         m_error = lastErrorText();
-        const std::lock_guard<std::mutex> lock(g_lock);
-        g_instance = nullptr;
+        releaseInstance(this);
         return;
     }
     m_active = true;
@@ -50,9 +68,7 @@
 {
     if (m_active)
         SetConsoleCtrlHandler(consoleHandler, FALSE);
-    const std::lock_guard<std::mutex> lock(g_lock);
-    if (g_instance == this)
-        g_instance = nullptr;
+    releaseInstance(this);
 }
 
 int TerminationSignals::handleControlEvent(unsigned long controlType)
